Importing a large sheet spends too much time per cell on simple text work. Reading a cell as a number or as money runs a regular expression over its text, and so does sorting a text into a refused figure or an ordinary word. Whole numbers are also written out through floating-point formatting. A goods list can hold millions of cells, so this cost adds up. Make these conversions cheaper. Results must stay exactly as they are: the same texts accepted and refused, the same values to the last bit, and the same number text.

The sheet code answers small questions about single cells, and an import asks them once per cell. Is this text a plain decimal number, what is its value, and if it is no number, does it at least look like one? A price column, a quantity column and an amount column over 100,000 rows already make 300,000 such questions. What counts here is therefore the fixed cost of one answer, because the texts themselves are usually a few characters long.

Today `plainDecimal` answers the first question with a `QRegularExpression`. The pattern object is static, so it is compiled once, but each call to `match` still builds a `QRegularExpressionMatch` and enters the regular expression engine, only for `hasMatch` to yield one bool. For a text such as "12.5" that setup probably costs far more than looking at four characters. `Number` and `Money` both pay it for every text they examine.

The second expression, `figureLike` in the text case of the figure reading, has the same shape. It decides between `Refused` and `Text`, and it too is asked for nothing but a bool. A column where many rows hold a word such as "面议" runs it on each of those rows, although the first character already settles the answer.

Both patterns are simple enough to state as a single scan. The plain decimal pattern accepts an optional sign, then either digits with an optional point and more digits, or a point followed by digits. That is the same as saying: after the sign there are only digits and at most one point, and there is at least one digit. The new `plainDecimal` checks exactly this, so "12", "12.", ".5" and "-3.0" pass, while "", ".", "1e5", "1,000" and "nan" fail.

Two details of the expressions need care. Without the Unicode option, `\d` matches ASCII digits only, so the scan must not use `QChar::isDigit`, which would also accept full-width digits. A small `asciiDigit` helper keeps the narrow meaning. Also, `$` would match before a final newline, but the callers pass trimmed text, which cannot end in one, so the scan and the pattern agree on every text that reaches them.

For `figureLike`, the first alternative is a text made only of digits, signs, points, commas, blanks and the letter e, with a digit somewhere in it. The new function walks while the characters belong to that set and remembers whether it saw a digit. If it reaches the end, the digit decides. If it stops early, only the second alternative remains: "nan", "inf" or "infinity" after an optional sign, compared without regard to case.

Some inputs show that the outcome holds. "1,5" consists of allowed characters and has digits, so it is `Refused` before and after. "面议" leaves the set at its first character and is none of the three words, so it is `Text` both ways. "-INF" stops at its second character, loses its sign and matches "inf", so it stays `Refused`. "A12" stops at the A and stays `Text`, while a lone "-" or "e" has no digit and is `Text` as well. "2024-01-05" still counts as figure-like, as the comment there says.

With the pattern gone, `Number` still has to turn the accepted text into a double, and `toDouble` is a general parser that handles exponents and arbitrary lengths. Most cells hold a handful of digits. For these I can read the digits as one whole number, count the decimals and divide by a power of ten. For "12.5" that is 125 divided by 10, which gives 12.5, the value `toDouble` returns today.

The shortcut is only acceptable if it is bit for bit the same, so I limit it to 15 digits in total. A whole number of 15 digits is below 2 to the 53rd power and therefore an exact double, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact operands gives the double nearest to the true quotient, which is what a correctly rounding parser gives. Multiplying by 0.1 per decimal would not have this property, because 0.1 is not exact and the errors would accumulate.

A text of more than 15 digits, such as one of twenty, returns nothing from `shortDecimal` and goes through `toDouble` as before, with the same checks of `ok` and `std::isfinite` behind it. Leading and trailing zeros count towards the 15, which only sends a few more texts down the slower path. The sign is applied after the division, so "-0" still gives negative zero, as the general parser does. The helper relies on `plainDecimal` having accepted the text first, which also guarantees that it is not empty.

`Number` and `Money` can also look at the trimmed text through a `QStringView`. Today a word with blanks around it is copied into a new string only to be refused. With the view the test needs no copy, and a string is made only when `toDouble` or `Currency::Parse` really needs one. `Money` must keep handing the text itself to `Currency::Parse`, since money is to be read exactly, so the double shortcut has no place there.

The remaining cost lies in the opposite direction. `NumberText` writes a whole number below 1e17 with `QString::number(value, 'f', 0)`, which goes through the double formatter. The CSV reader sets cell texts through this function, and whole numbers such as barcodes and quantities are common in these imports. Every whole double below 1e17 in magnitude fits a `qint64` exactly, so formatting the integer gives the same digits. The value 6901234567890 yields "6901234567890" either way, and -42 yields "-42". Negative zero is answered by the line above, and fractions keep the shortest form.

I considered keeping the expressions and caching the answer per cell instead, but that would add memory to every cell and would have to be kept in step whenever a cell is replaced, all to save a scan of a few characters. Scanning directly is simpler and keeps no state. Once both patterns are gone the `QRegularExpression` header has no use here, and the remark that calls the test a pattern needs rewording.

Tests should pin the boundaries rather than the speed. For `Number`: "12.", ".5", "+7", "-0", "." and "1e5", full-width digits, a text with blanks around it, and texts of 15 and 16 digits compared with `toDouble` for equality. For the figure reading: "1,5", "-Infinity", "nano", "e" and "2024-01-05". For `NumberText`: a negative whole number and one just below 1e17. All of these should give the same result with the present code, which makes them a fair check that only the cost changes.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -196,11 +195,75 @@
 }
 
 namespace {
+// The texts are scanned by hand, not by regular expressions: an import asks these questions of
+// every figure it reads, up to millions of cells.
+
+// QChar::isDigit would also take the digits of other scripts, full-width ones for example.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 // Takes "12", "12.", ".5" and "-3.0"; refuses "", "1e5", "1,000" and "nan".
-bool plainDecimal(const QString& t)
-{
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return re.match(t).hasMatch();
+bool plainDecimal(QStringView t)
+{
+    bool digits = false;
+    bool point = false;
+    for (qsizetype at = !t.isEmpty() && isSign(t[0]) ? 1 : 0; at < t.size(); ++at) {
+        if (asciiDigit(t[at]))
+            digits = true;
+        else if (t[at] == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// The value of a text that plainDecimal takes, or nothing when it has more than 15 digits. Up to
+// there the digits as a whole number and the power of ten are both exact doubles, so the single
+// division gives the same double as toDouble: "12.5" is 125 / 10.
+std::optional<double> shortDecimal(QStringView t)
+{
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    qint64 whole = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (QChar c : t) {
+        if (c == QLatin1Char('.')) point = true;
+        if (!asciiDigit(c)) continue;
+        if (++digits > 15) return std::nullopt;
+        whole = whole * 10 + (c.unicode() - u'0');
+        if (point) ++decimals;
+    }
+    const double d = double(whole) / kPowers[decimals];
+    return t[0] == QLatin1Char('-') ? -d : d; // "-0" stays negative zero
+}
+
+// True for a text of digits, signs, points, commas, blanks and "e" with at least one digit, and
+// for "nan", "inf" and "infinity" in any case, with or without a sign.
+bool figureLike(QStringView t)
+{
+    bool digits = false;
+    qsizetype at = 0;
+    for (; at < t.size(); ++at) {
+        if (asciiDigit(t[at]))
+            digits = true;
+        else if (!QStringView(u"+-.,eE ").contains(t[at]))
+            break;
+    }
+    if (at == t.size()) return digits;
+    if (isSign(t[0])) t = t.mid(1);
+    return t.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -210,10 +273,11 @@
     const Cell& c = At(row, column);
     if (c.type == CellType::Number) return c.number;
     if (c.type != CellType::Text) return std::nullopt;
-    const QString t = c.text.trimmed();
+    const QStringView t = QStringView(c.text).trimmed();
     if (!plainDecimal(t)) return std::nullopt;
+    if (const std::optional<double> quick = shortDecimal(t)) return quick;
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = t.toString().toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
 }
@@ -223,9 +287,8 @@
 {
     const Cell& c = At(row, column);
     if (c.type != CellType::Number && c.type != CellType::Text) return std::nullopt;
-    const QString t = c.text.trimmed();
-    if (!plainDecimal(t)) return std::nullopt;
-    return Currency::Parse(t);
+    if (!plainDecimal(QStringView(c.text).trimmed())) return std::nullopt;
+    return Currency::Parse(c.text.trimmed());
 }
 
 // The reading is tried first, and only a text that fails it is sorted into Refused or Text. An
@@ -264,12 +327,9 @@
         }
         // A text that is meant as a figure but is none the program can take ("1,5", "1e308", twenty
         // digits, "NaN"): refused. Any other text is no figure.
-        static const QRegularExpression figureLike(
-            QStringLiteral("^(?=.*\\d)[0-9+\\-.,eE ]+$|^[+-]?(nan|inf|infinity)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        // "1,5" is Refused, while "面议" and "A12" are Text. The pattern goes by characters alone,
+        // "1,5" is Refused, while "面议" and "A12" are Text. figureLike goes by characters alone,
         // so a text like "2024-01-05", digits and hyphens, also counts as figure-like.
-        f.kind = figureLike.match(text).hasMatch() ? Figure::Kind::Refused : Figure::Kind::Text;
+        f.kind = figureLike(text) ? Figure::Kind::Refused : Figure::Kind::Text;
         return f;
     }
     case CellType::Error:
@@ -301,9 +361,9 @@
     if (!std::isfinite(value)) return QString();
     // Handled apart so that negative zero shows as "0" and not "-0".
     if (value == 0) return QStringLiteral("0");
-    // Whole numbers below 1e17 need no decimals: 6901234567890 prints digit for digit, without an
-    // exponent.
-    if (value == std::trunc(value) && std::fabs(value) < 1e17) return QString::number(value, 'f', 0);
+    // Whole numbers below 1e17 fit a 64-bit integer exactly, which is cheaper to print than a
+    // double: 6901234567890 prints digit for digit, without an exponent.
+    if (value == std::trunc(value) && std::fabs(value) < 1e17) return QString::number(qint64(value));
     // Shortest text that reads back as the same double, in fixed notation.
     QString t = QString::number(value, 'f', QLocale::FloatingPointShortest);
     return t;
